When the edit form opens for an existing category and reading that category fails, the form shows the error but then lets the user save. Because nothing was read, that save creates a second category instead of changing the one that was opened.

After a failed read, the form must not create anything. The save buttons should offer to retry the read, the fields should be locked until a read succeeds, and calling `save()` should also repeat the read. Once the read succeeds, the form works as usual. An id that matches no category still leaves the form creating a new one.

The fault is in how `load()` ends. Its `settle` lambda clears `m_loading` and enables both buttons, and the success and error callbacks both call it without saying which of them ran. After an error, `m_existing` is still empty, and the constructor's comment states that `m_existing` decides whether a save updates or creates. The only guard at the top of `save()` is `m_saving || m_loading`, so a failed read leaves the form in the state of a form that is creating.

Take a screen opened with the id "c7", whose stored name is "Drinks", and let the read fail. Under the present lines the error message appears, `m_loading` becomes false and the buttons return. The user types "Drinks", presses save, and passes the guard with `m_existing` empty, so a second "Drinks" is created while "c7" stays as it was. Under the new lines `m_id` is still "c7" and `m_existing` is empty at that point, so `save()` calls `load()` and returns before any input is built. If this second read succeeds, the fields show the stored values, and the next save goes to "c7".

A read that finds no category is a different case. The header of the class says that an id naming no category leaves the form creating, and that has to stay. Today both endings leave the same state behind: `m_id` set, `m_existing` empty. I separate them by resetting `m_id` when the read succeeds but finds nothing. For an id such as "gone", `m_id` is then empty, the new check in `save()` does not apply, and saving continues into validation as it does now. The title is chosen in the constructor, so the reset does not alter it.

With that reset, the condition `m_id && !m_existing` after the loading guard means exactly that the category has not been read. I prefer this to a separate flag for the failure, because a flag would need a new member in the header, and it would only repeat what these two members already say. The order of the checks matters: while a read is running the condition is also true, but the `m_loading` guard returns first, so pressing twice cannot start two reads.

The simplest alternative is to leave the buttons disabled after an error. That would prevent the duplicate, but the user would have to leave the screen and open it again after what may be a passing failure. Calling `load()` again costs little, since it already sets `m_loading` and disables both buttons before it starts. A button still labelled as save must not do this silently, though, so `settle` gives both buttons the shared `retry` text and removes the check icon. A successful read restores the save text and the icon. `CommonTexts` already has that text in both languages.

The fields need attention too. If they stayed editable after a failure, the user could fill them in, press retry, and see the typed text replaced by the stored values. I therefore disable the two name fields, the parent choice and the sort order when the read fails, and enable them when it succeeds. I leave them alone during the first read, because changing that is not needed to prevent the duplicate. During a retry they remain disabled, since only `settle` touches them.

A retry can fail as well. The error callback then shows the message again and settles into the same state, so the user can try as often as needed. The check belongs in `save()` rather than in the click handling alone, because `save()` is public and the screen tests call it directly. A form opened without an id never satisfies the condition, so plain creation is unaffected.

A test should make the read fail, then check that the buttons carry the retry text, that the fields are disabled, and that `save()` adds no category. It should then let the read succeed and check that the fields are enabled and filled, and that saving changes the existing category. A second test should open the form with an unknown id and confirm that saving still creates one category.

@@ -3,8 +3,9 @@
  * asynchronous sources feed it: a watch on the categories fills the parent choice, and, when an id
  * was given, a single read fills the fields. They may finish in either order, so m_parentId holds
  * the chosen parent independently of the combo box, which is rebuilt from it each time. Saving is
- * blocked while the read or an earlier save is running, and a successful save leaves the screen
- * through the router.
+ * blocked while the read or an earlier save is running. After a failed read the fields are locked
+ * and the save buttons repeat the read, so that an edit never turns into a creation. A successful
+ * save leaves the screen through the router.
  */
 #include "features/catalogue/ui/screens/add_edit_category_screen.h"
 
@@ -68,7 +69,8 @@
     m_categories = services.repository.watchAll();
     connect(m_categories.get(), &WatchBase::changed, this, &AddEditCategoryScreen::fillParents);
     // The title above follows m_id, but whether a save updates or creates follows m_existing,
-    // which is set only once the read finds the category.
+    // which is set only once the read finds the category. A read that fails leaves m_id set and
+    // m_existing empty, and save() then reads again instead of creating.
     if (m_id)
         load();
 }
@@ -128,11 +130,19 @@
     m_topSave->setEnabled(false);
     m_bottomSave->setEnabled(false);
     // Shared by the success and the error callback, so the buttons come back whichever way the
-    // read ends.
-    const auto settle = [this] {
+    // read ends: to save after a good read, to repeat the read after a failed one.
+    const auto settle = [this](bool read) {
         m_loading = false;
-        m_topSave->setEnabled(true);
-        m_bottomSave->setEnabled(true);
+        const QString label = read ? CatalogueTexts::current().save : CommonTexts::current().retry;
+        for (LButton* button : {m_topSave, m_bottomSave}) {
+            button->setLabel(label);
+            button->setIconName(read ? QStringLiteral("check") : QString());
+            button->setEnabled(true);
+        }
+        // Whatever was typed after a failed read would be overwritten by the next good one.
+        const QList<QWidget*> fields{m_name, m_nameAr, m_parent, m_sortOrder};
+        for (QWidget* field : fields)
+            field->setEnabled(read);
     };
     bindTask(
         this, m_services.repository.getById(*m_id),
@@ -147,12 +157,16 @@
                 // its own parent.
                 m_parentId = category->parentId;
                 fillParents();
+            } else {
+                // The id names no category, so the form creates one. Without the id, save() does
+                // not mistake this for a read that failed.
+                m_id.reset();
             }
-            settle();
+            settle(true);
         },
         [this, settle](const QString& error) {
             MessageBar::show(this, CatalogueTexts::current().errorLine(error));
-            settle();
+            settle(false);
         });
 }
 
@@ -197,6 +211,12 @@
     // Disabled buttons do not cover this, because save() is public and can be called directly.
     if (m_saving || m_loading)
         return;
+    // The category to edit could not be read. Saving now would create a second one, so the read
+    // is repeated instead.
+    if (m_id && !m_existing) {
+        load();
+        return;
+    }
     // Both fields are validated before either result is tested. Joining the calls with && would
     // skip the sort order whenever the name fails, and the user would learn of the second mistake
     // only on the next try.
